When a test in the Windows console suite runs pcw.exe and the program cannot be started, or is still running when the two-minute wait expires, the run looks like an ordinary one with an odd exit status. Nothing gives the real reason, and a program that hangs is left running with its output files open. Such a run should be reported as a test failure that shows the command line, the reason and any output so far, and a hung program should be stopped. A test should also be able to set a shorter wait.

RunPcw treats every run as if it had finished. It calls CreateProcessW, waits up to 120000 ms, and then calls GetExitCodeProcess without looking at what WaitForSingleObject returned. If CreateProcessW fails, the whole block is skipped and there is no else branch, so the caller gets the default Outcome plus whatever the two output files hold.

Two inputs show the effect. If pcw.exe is missing, CreateProcessW fails with Win32 error 2, and the caller sees status 1 with output that is most likely empty, which could equally be the program failing quietly. If pcw.exe hangs, the wait returns WAIT_TIMEOUT and GetExitCodeProcess stores 259, the STILL_ACTIVE value, in outcome.status. A check on the status then fails with a number that the program never returned.

The hang has a second cost. RunPcw closes its own handles and returns, but the child still holds the inherited handles to stdout.txt and stderr.txt. A later run in the same scratch folder probably cannot create those files again, and the cleanup of the folder probably fails too. One hang can therefore cause failures in runs that have nothing wrong with them, so the child has to be killed as well as reported.

I could add a field to Outcome that says what went wrong and have each test check it. That puts the burden on every call, and a call that forgets the check falls back to the present confusion. Calling ADD_FAILURE inside RunPcw covers the existing calls as they stand. It is non-fatal, so the test carries on and its own checks may fail as well, but the report from RunPcw comes first and explains them. Outcome only needs a comment saying that status stays 1 in these cases.

For the wait, I compare the result with WAIT_OBJECT_0 and read the exit code only in that case. Anything else leads to TerminateProcess, followed by a second wait of up to 10000 ms, because TerminateProcess only starts the termination and the files are free once the process is really gone. That second wait is separate from the limit, since a test that passes a very short limit should still give the kill time to complete. A WAIT_FAILED result takes the same branch and gets the same wording, which is slightly inexact, but I accept that for something so unlikely with a handle just obtained.

For a failed start, the reason is the value of GetLastError, and it has to be read before any other Win32 call can overwrite it. I build the text at the top of the else branch, before the output handles are closed. The failure itself is raised only after both files are read, so that the message can include what the program wrote before it was stopped. The command line goes through platform::win::Narrow, because it is UTF-16 and the messages of the test framework are narrow strings.

The limit becomes a last parameter, in milliseconds, with 120000 as its default, so existing calls wait as long as they do today. I also rename the console parameter to flags. It is passed straight to CreateProcessW as the creation flags, and the new test needs to combine DETACHED_PROCESS with a flag that has nothing to do with consoles. The default stays DETACHED_PROCESS.

The new test needs a hang that does not depend on timing. A limit of zero against a normal run would be a race that a fast machine could lose. CREATE_SUSPENDED avoids this: the main thread never runs, so the process cannot end by itself, however long the wait. With a limit of 100, the present wait and exit code logic would give status 259 and leave the process suspended for good. The new lines give status 1, empty output and the text "did not end within 100 ms".

Since that failure is expected, the test has to catch it instead of failing on it. EXPECT_NONFATAL_FAILURE does this and checks the message at the same time; it comes from gtest/gtest-spi.h, which belongs to GoogleTest, so one more include is enough. The test then makes a plain run without arguments in the same folder and expects status 2 and the "commande manquante" line. If the stopped process still held stderr.txt, that run could not create the file for writing, so this also checks that the kill took effect.

I place the test before the one that gives pcw.exe a console of its own, because the host of that console may hold the output files a little longer, and the new test depends on those files being free. I leave the failed start without a test: RunPcw always takes the program from PCW_PATH, and provoking the error with bad flags could behave differently under Wine. That branch is short enough to check by reading.

@@ -2,6 +2,7 @@
 // its output and errors into files, where they must be the same UTF-8 bytes as
 // on Linux. Names outside the ANSI code page ("Ω") are the ones that a plain
 // main would never see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,8 @@
     return bytes;
 }
 
+// What a run left behind. The status stays 1 where the program did not start
+// or had to be stopped, which RunPcw reports as a failure of the test.
 struct Outcome {
     DWORD status = 1;
     std::string out, err;
@@ -77,8 +80,11 @@
 // no standard input. By default no console at all: its output is a file
 // whatever the test runs in. CREATE_NEW_CONSOLE gives it a console of its own
 // (hidden), as Explorer does.
+// The test fails, with the reason and the output so far, if the program does
+// not start, or does not end within the limit (in milliseconds): it is stopped
+// then.
 Outcome RunPcw(const Scratch& scratch, std::initializer_list<std::wstring> arguments,
-               DWORD console = DETACHED_PROCESS) {
+               DWORD flags = DETACHED_PROCESS, DWORD limit = 120000) {
     wchar_t program[MAX_PATH + 1];
     const std::wstring built = platform::win::Widen(PCW_PATH);
     ::GetFullPathNameW(built.c_str(), MAX_PATH + 1, program, nullptr);
@@ -100,17 +106,30 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     Outcome outcome;
-    if (::CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, console, nullptr, nullptr,
+    std::string trouble;
+    if (::CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                          &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 120000);
-        ::GetExitCodeProcess(process.hProcess, &outcome.status);
+        if (::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process.hProcess, &outcome.status);
+        } else {
+            // Left alive, it would keep the output files open: the next run
+            // could not create them again, nor the folder be removed.
+            ::TerminateProcess(process.hProcess, outcome.status);
+            ::WaitForSingleObject(process.hProcess, 10000);
+            trouble = "did not end within " + std::to_string(limit) + " ms";
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        trouble = "did not start, Win32 error " + std::to_string(::GetLastError());
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
     outcome.out = ReadBytes(outPath);
     outcome.err = ReadBytes(errPath);
+    if (!trouble.empty())
+        ADD_FAILURE() << platform::win::Narrow(line) << " " << trouble
+                      << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
     return outcome;
 }
 
@@ -150,6 +169,25 @@
     EXPECT_EQ(join.err,
               "-=Parcelwise=-: Le fichier a \xC3\xA9t\xC3\xA9 recoller avec succ\xC3\xA8s !\n");
     EXPECT_TRUE(ReadBytes(scratch / L"çà€.bin") == content);
+}
+
+// RunPcw itself: a program that does not end fails the test and is stopped, so
+// that the next run finds the output files free. Started suspended, pcw.exe
+// never ends by itself. This comes before the test with a console of its own,
+// whose host may hold those files a moment longer.
+TEST(WindowsConsole, ARunThatDoesNotEndIsReportedAndStopped) {
+    Scratch scratch;
+    Outcome stopped;
+    EXPECT_NONFATAL_FAILURE(
+        stopped = RunPcw(scratch, {}, DETACHED_PROCESS | CREATE_SUSPENDED, 100),
+        "did not end within 100 ms");
+    EXPECT_EQ(stopped.status, 1u);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "");
+
+    const Outcome next = RunPcw(scratch, {});
+    EXPECT_EQ(next.status, 2u);
+    EXPECT_EQ(next.err.rfind("pcw: commande manquante\n", 0), 0u) << next.err;
 }
 
 // pcw.exe without arguments in a console of its own, as a double click in
